In game three's ending, what one picture is and does is spread over the file. Its places sit in loose constants, its file, name, scale, blend mode and opacity are set in the constructor, and its destination is picked again in `flight()`. Adjusting a cloud means matching up several spots by eye, and an X can easily be paired with another picture's Y. Each of the six pictures should be described in full in one spot, with building and flight both following that description. Players must see no difference: same names, stacking order, sizes, places, fades and timing.

The constructor of `VhEnding` builds six pictures by hand: the background, two clouds, the balloon and two full-page pictures. Each one goes through `eng::newImageRect` with a path, a size and a place, and is then given a name. Some of them also get a blend mode, a pair of scales or an alpha of 0. The places come from constants such as `kCloudAX` and `kCloudBEndY` at the top of the file, and the end places are read only in `flight()`.

The trouble is that no single spot says what a picture is. To learn what `cloudB_` does, I have to read its start and end constants, then its block of assignments in the constructor, then its `moveTo` call. Nothing ties these together except similar names. `moveTo` takes plain doubles, so a call that paired `kCloudAEndX` with `kCloudBEndY` would compile without complaint and only look wrong on the screen.

The facts about a picture are plain data, and the code that applies them is the same each time. I therefore want a small aggregate, `VhPicture`, with one constant per picture. It holds the name, path, size, start place, end place, scales, alpha and blend mode. One function builds an image from it and another sends an image to its end place. The constructor and `flight()` then only say which pictures exist and which of them fly.

I considered putting all six rows in an array and looping over it, with a pointer to the matching member in each row. The members `picture_`, `cloudA_` and so on are private, so a table at namespace scope cannot form those pointers, and the class declaration lives in a header that should not change for this. Six assignments that each name a member and its row are also easier to read, and they keep the stacking order visible in the constructor.

The rows use designated initializers. The engine's headers already default comparison operators, so the program is built as C++20 and the syntax is available. With eight or more numbers in a row, a positional list would bring back the mix-ups I want to remove, whereas `.endX = 900, .endY = -200` can be checked at a glance. The designators have to follow the order in which the fields are declared, so a misplaced one is a compile error.

The sizes stay as named constants. The two clouds share `kCloudW` and `kCloudH`, the two later pictures share `kPageW` and `kPageH`, and the remark that the cloud and the balloon have no stated size belongs to that line. Only the places lose their constants, because each of them is used for a single picture. The background's two heights therefore move out of the `kPictureW` line and into its row.

The fields that most pictures do not set have defaults: scales and alpha of 1 and `eng::BlendMode::Normal`. A `DisplayObject` starts out with the same values. `addPicture` can therefore assign every field without a condition, and a picture such as the balloon, whose blend mode and scales are never touched today, ends up with what it has now.

The second cloud is a good example to follow through. Today it is built 1024 by 512 at (480, -300), set to `Add` with scales of -2 and 2, and sent to (900, -200) over `kFlightTime`, which is 8000 ms. With the row `kCloudB`, `addPicture` creates it with the same size, place, blend mode and scales, and `flyToEnd` sends it to the same point in the same time. The note on why its horizontal scale is negative moves to the row, where the value now stands.

The second picture covers the other case. Today it is 1136 by 726, centred at (480, 320), and its alpha is set to 0 after creation. Its row gives those same values, including `.alpha = 0`, and leaves out the end place. `endX` and `endY` then default to 0, which would be wrong if anyone flew this picture, but `flight()` passes only the background, the balloon and the two clouds. The comment on the struct says that the later two pictures leave the end place out.

Order matters in two places. `newImageRect` inserts on top of the parent, so the constructor has to keep creating the background, first cloud, balloon, second cloud, second picture and third picture in that sequence, or the layers change. In `flight()` the moves also start in today's order: background, balloon, first cloud, second cloud. All four begin in the same call, so this order probably does not show, but I have no reason to disturb it.

At present a loop at the end of the picture code calls `markOwnsEngineWork()` on all six images. I move that call into `addPicture`, so an image is marked as soon as it exists and a seventh picture could not be forgotten. The call only sets a flag on the object, and no transition is started on these images between their creation and the point where the loop runs today, so marking them slightly earlier has no effect.

`moveTo` becomes `flyToEnd`, which takes the row instead of two coordinates and a time. All four calls pass `kFlightTime`, so the time parameter carries no information and can be read inside the function through `VhEnding::kFlightTime`, which is public. It still returns the transition handle and still sets only the time, x and y on the tween. The comment that it starts at once and leaves scale and alpha alone therefore stays true.

A test should pin down that nothing moves. After building the scene, it can find the six images by name and check size, place, scales, blend mode, alpha and stacking order against today's values. After the first accepted tap and 8000 ms, the background should be at (480, 440), the balloon at (560, 150), and the clouds at (200, -400) and (900, -200). The two later pictures should still be at (480, 320). The same checks hold under the present code, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Plays game three's ending in one scene, with page_ deciding what a tap does. Page 1 shows a
  * caption, page 2 is the balloon flight without one, and pages 3 and 4 each fade in a new picture
  * with a caption. The tap on page 4 resets the game and goes to the credits. The pictures are
- * created up front, the later two transparent, so a tap only has to start fades and moves.
+ * created up front, the later two transparent, so a tap only has to start fades and moves. Each
+ * picture is described once, by its VhPicture below.
  */
 #include <string>
 #include <utility>
@@ -17,24 +18,60 @@
 
 namespace {
 constexpr double kStageCX = 480, kStageCY = 320;
-constexpr double kPictureW = 1440, kPictureH = 960, kPictureY = 200, kPictureEndY = 440;
+constexpr double kPictureW = 1440, kPictureH = 960;
 constexpr double kPageW = 1136, kPageH = 726;
 // The cloud and the balloon have no stated size.
 constexpr double kCloudW = 1024, kCloudH = 512, kBalloonW = 256, kBalloonH = 320;
-constexpr double kCloudAX = 350, kCloudAY = -200, kCloudAEndX = 200, kCloudAEndY = -400;
-constexpr double kCloudBX = 480, kCloudBY = -300, kCloudBEndX = 900, kCloudBEndY = -200;
+
+// One picture of the scene: its art, its size, its place when the scene opens and, for the four
+// that take part in the flight, its place when the flight ends. The later two leave that out.
+struct VhPicture {
+    const char* name;
+    const char* path;
+    double w, h, x, y;
+    double endX = 0, endY = 0;
+    double xScale = 1, yScale = 1, alpha = 1;
+    eng::BlendMode blendMode = eng::BlendMode::Normal;
+};
+constexpr VhPicture kBackground{.name = "vh_ending_bg1", .path = "images_vh/vh_ending1_bg.jpg",
+                                .w = kPictureW, .h = kPictureH, .x = kStageCX, .y = 200, .endX = kStageCX, .endY = 440};
+constexpr VhPicture kCloudA{.name = "vh_ending_cloudA", .path = "images_vh/vh_title_cloud.png",
+                            .w = kCloudW, .h = kCloudH, .x = 350, .y = -200, .endX = 200, .endY = -400,
+                            .xScale = 2, .yScale = 2, .blendMode = eng::BlendMode::Add};
 // The balloon starts out of sight: 320 points tall and centred at -180, it spans -340 to -20. It
 // ends at -10 to 310.
-constexpr double kBalloonX = 280, kBalloonY = -180, kBalloonEndX = 560, kBalloonEndY = 150;
+constexpr VhPicture kBalloon{.name = "vh_ending_balloon", .path = "images_vh/vh_ending1_balloon.png",
+                             .w = kBalloonW, .h = kBalloonH, .x = 280, .y = -180, .endX = 560, .endY = 150};
+// The negative scale mirrors the art, so the same file does not show the same cloud twice.
+constexpr VhPicture kCloudB{.name = "vh_ending_cloudB", .path = "images_vh/vh_title_cloud.png",
+                            .w = kCloudW, .h = kCloudH, .x = 480, .y = -300, .endX = 900, .endY = -200,
+                            .xScale = -2, .yScale = 2, .blendMode = eng::BlendMode::Add};
+constexpr VhPicture kPicture2{.name = "vh_ending_bg2", .path = "images_vh/vh_ending2_bg.jpg",
+                              .w = kPageW, .h = kPageH, .x = kStageCX, .y = kStageCY, .alpha = 0};
+constexpr VhPicture kPicture3{.name = "vh_ending_bg3", .path = "images_vh/vh_ending3_bg.jpg",
+                              .w = kPageW, .h = kPageH, .x = kStageCX, .y = kStageCY, .alpha = 0};
+
 constexpr double kButtonY = 580, kLabelTop = 560;
 constexpr ContinueArt kArt{"images_vh/continue_btn.png", "images_vh/continue_btn_over.png", 300, 80};
 
+// Creates a picture on top of the scene, as it stands when the scene opens.
+eng::Image* addPicture(eng::Group& scene, const VhPicture& p) {
+    eng::Image* image = eng::newImageRect(scene, p.path, p.w, p.h, p.x, p.y);
+    image->name = p.name;
+    image->xScale = p.xScale;
+    image->yScale = p.yScale;
+    image->alpha = p.alpha;
+    image->blendMode = p.blendMode;
+    image->markOwnsEngineWork();
+    return image;
+}
+
 // Starts at once, with no delay, and leaves scale and alpha alone.
-eng::TransitionHandle moveTo(Shell& sh, eng::DisplayObject* obj, double x, double y, double time) {
+eng::TransitionHandle flyToEnd(Shell& sh, eng::DisplayObject* obj, const VhPicture& p) {
     eng::Tween t;
-    t.time = time;
-    t.x = x;
-    t.y = y;
+    t.time = VhEnding::kFlightTime;
+    t.x = p.endX;
+    t.y = p.endY;
     return sh.engine.transitions().to(obj, std::move(t));
 }
 }  // namespace
@@ -46,28 +83,13 @@
     english_ = language == "en";
     const double yShift = sh.state.yShift;
 
-    picture_ = eng::newImageRect(*this, "images_vh/vh_ending1_bg.jpg", kPictureW, kPictureH, kStageCX, kPictureY);
-    picture_->name = "vh_ending_bg1";
-    cloudA_ = eng::newImageRect(*this, "images_vh/vh_title_cloud.png", kCloudW, kCloudH, kCloudAX, kCloudAY);
-    cloudA_->name = "vh_ending_cloudA";
-    cloudA_->blendMode = eng::BlendMode::Add;
-    cloudA_->xScale = cloudA_->yScale = 2;
-    balloon_ = eng::newImageRect(*this, "images_vh/vh_ending1_balloon.png", kBalloonW, kBalloonH, kBalloonX,
-                                 kBalloonY);
-    balloon_->name = "vh_ending_balloon";
-    cloudB_ = eng::newImageRect(*this, "images_vh/vh_title_cloud.png", kCloudW, kCloudH, kCloudBX, kCloudBY);
-    cloudB_->name = "vh_ending_cloudB";
-    cloudB_->blendMode = eng::BlendMode::Add;
-    // The negative scale mirrors the art, so the same file does not show the same cloud twice.
-    cloudB_->xScale = -2;
-    cloudB_->yScale = 2;
-    picture2_ = eng::newImageRect(*this, "images_vh/vh_ending2_bg.jpg", kPageW, kPageH, kStageCX, kStageCY);
-    picture2_->name = "vh_ending_bg2";
-    picture2_->alpha = 0;
-    picture3_ = eng::newImageRect(*this, "images_vh/vh_ending3_bg.jpg", kPageW, kPageH, kStageCX, kStageCY);
-    picture3_->name = "vh_ending_bg3";
-    picture3_->alpha = 0;
-    for (eng::Image* o : {picture_, cloudA_, balloon_, cloudB_, picture2_, picture3_}) o->markOwnsEngineWork();
+    // Bottom to top.
+    picture_ = addPicture(*this, kBackground);
+    cloudA_ = addPicture(*this, kCloudA);
+    balloon_ = addPicture(*this, kBalloon);
+    cloudB_ = addPicture(*this, kCloudB);
+    picture2_ = addPicture(*this, kPicture2);
+    picture3_ = addPicture(*this, kPicture3);
 
     openCaptionedPage(sh, *this, panel_, button_, "vh_ending", sh.state.game("vh").gameTextRow(kFirstRow).text,
                       kArt, kButtonY + yShift, kLabelTop + yShift, language, kCaptionAt, kButtonAt, kFadeTime);
@@ -112,10 +134,10 @@
 // as they end.
 void VhEnding::flight() {
     Shell& sh = shell();
-    moveTo(sh, picture_, kStageCX, kPictureEndY, kFlightTime);
-    moveTo(sh, balloon_, kBalloonEndX, kBalloonEndY, kFlightTime);
-    moveTo(sh, cloudA_, kCloudAEndX, kCloudAEndY, kFlightTime);
-    moveTo(sh, cloudB_, kCloudBEndX, kCloudBEndY, kFlightTime);
+    flyToEnd(sh, picture_, kBackground);
+    flyToEnd(sh, balloon_, kBalloon);
+    flyToEnd(sh, cloudA_, kCloudA);
+    flyToEnd(sh, cloudB_, kCloudB);
     // Band and caption stay hidden through the flight; the next page turn brings them back.
     hidePanelForShow(sh, panel_, button_, english_, kFadeTime, kButtonBackAt);
 }
